Appender::update() only works in one direction. A negative delta pulls the stored time below 0, but the index stays put, so the same appendix hangs there until later updates make up the deficit. An animation that is scrubbed or played in reverse needs the cycle to run backwards.

A negative delta that takes the time below 0 should go to the preceding entry that has a positive duration, wrapping from the first to the last, with the time counted back from that entry's end. Entering an endless entry this way starts it at 0. Forward stepping and lookup by time keep their results.

The update() method adds delta to time without looking at its sign, restarts a stale index at 0, and then has one way to change entry: if the current duration is less than time, it subtracts that duration and moves to index + 1. With a negative delta and ordinary durations, that comparison fails once time is below 0. The index therefore stays where it is, while time keeps the deficit.

A concrete case shows the effect. With three entries of 0.5, index 1 and time 0.1, update(-0.3) leaves time at about -0.2 and returns 1. The cycle has gone back past the start of the second entry, so the first one should be showing. Worse, the second entry now stays up until later deltas add more than 0.7, so a short rewind makes one appendix last longer than its duration.

What I want is the mirror of the forward step. When a negative delta takes time below 0, the index goes to the preceding entry and the negative time is added to that entry's duration. In the example this gives index 0 and time of about 0.3, which is where the cycle was 0.3 earlier. From index 0 and time 0, update(-0.2) wraps to index 2 with time of about 0.3.

I considered walking back through as many entries as a large delta covers. The forward step deliberately does not do that: its comment says that one call advances at most one entry and then drops whole multiples of the next duration. A rewind that followed other rules would make the two directions hard to reason about together. So I keep the backward step within the entry it lands on and make up whole multiples of its duration. With a duration of 0.5 and time -1.25, adding the duration gives -0.75, and two more multiples give 0.25. A caller that needs every entry passed should use small deltas in both directions.

The condition has to test delta as well as time. A caller can store a negative time through setTime(), probably to delay the cycle, and then feed positive deltas. Today that holds the entry until the deficit is gone, and it should go on doing so. Testing time alone would turn the delay into a jump backwards on the first update. With both tests, only a call that really asks for a rewind takes the new path. A rewind during such a delay does step back, which is what a negative delta now means.

Zero durations need care. If the step simply took the direct neighbour and that entry lasted 0, adding its duration would leave time negative, and the cycle would hang on an entry that should take no time. I therefore pass over entries without a positive duration. The search covers the whole list and ends at the starting index, so a list with one timed entry wraps within that entry. If no entry has a positive duration, the step goes to the direct neighbour and time becomes 0, so the index still moves one place for each rewind that takes time below 0.

Infinite durations are the other special case, since they are a natural way to say that the last entry stays. Adding infinity to time would make it infinite, and no finite negative delta could bring it down again. There is no end to count back from, so the rewind enters such an entry at time 0. Rounding matters as well: the product of the rounded-up quotient and the duration can fall slightly short, so I clamp the result at 0 to avoid leaving a tiny negative time behind.

A negative delta that leaves time at 0 or above does not take the new path. If time is still greater than the current duration, the forward step runs as before. That looks odd for a rewind, but it is right: the remaining time already lies beyond the current entry. With durations 0.5 and 0, index 1 and time 0.2, update(-0.1) leaves about 0.1 and goes on to index 0, while update(-0.3) gives about -0.1 and steps back to index 0 at about 0.4.

Two small functions local to this source file are enough, one for choosing the entry and one for the time, so the class declaration stays as it is. The lookup by time needs no new code. It returns the first entry whose running sum reaches the time, so with durations 0.5 and 0.5 a time of -0.1 gives the first entry. Since stepping will wrap backwards and the lookup will not, I want the comments to say so, along with what a rewind does after a stale index.

Tests should pin the two examples with 0.5 entries, using a tolerance for the time, and the large rewind from -1.25 to 0.25. They should also cover a single entry, a zero duration between two timed entries, a list of zero durations and an infinite last entry. One more case should set a negative time and update with a positive delta, to prove that the index holds. The existing tests call appendixAt() with fixed lists and expect a throw for unequal lengths, and neither depends on update().

@@ -1,7 +1,8 @@
 /*
  * Picks which of a list of short strings follows a text, either by stepping a stored index through
  * update() or by looking up a time directly. Stepping keeps the index and the time spent on the
- * current entry, while the lookup leaves both alone. The two lists can be replaced separately, so
+ * current entry, and goes backwards when a negative delta takes that time below 0, while the lookup
+ * leaves both alone. The two lists can be replaced separately, so
  * the code here copes with unequal lengths and a stale index.
  */
 #include "tarvox/external/Appender.hpp"
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace tarvox::external {
+
+namespace {
+
+// The entry that a backward step from index lands on. Entries without a positive duration are
+// passed over, since a time below 0 cannot be made up in them. The search ends at index itself,
+// which is right when no other entry takes time. If none does, the direct neighbour is used.
+int previousIndex(const std::vector<float>& durations, int count, int index) {
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + count - step) % count;
+        if (durations[static_cast<std::size_t>(candidate)] > 0.0f) return candidate;
+    }
+    return (index + count - 1) % count;
+}
+
+// Counts a time below 0 back from the end of an entry with the given duration.
+float rewoundTime(float time, float duration) {
+    // Neither a zero nor an infinite duration has an end to count back from.
+    if (duration <= 0.0f || !std::isfinite(duration)) return 0.0f;
+    time += duration;
+    // What is still missing is made up in whole multiples of the same duration. With duration 0.5
+    // and time -1.25, the time becomes -0.75 and finally 0.25.
+    if (time < 0.0f) time += std::ceil(-time / duration) * duration;
+    // Rounding may leave the time slightly below 0.
+    return std::max(0.0f, time);
+}
+
+}  // namespace
 
 Appender::Appender(std::string appendix, float duration) {
     set(std::vector<std::string>{std::move(appendix)}, duration);
@@ -36,7 +64,8 @@
 }
 
 // The index and the accumulated time carry over from the previous lists; append() clamps a stale
-// index and update() restarts it at 0.
+// index and update() restarts it at 0, from where a negative delta may step back to the end of the
+// new lists.
 void Appender::set(std::vector<std::string> list, std::vector<float> times) {
     if (list.size() != times.size())
         throw std::invalid_argument("appendices[] and durations[] must have the same length: " +
@@ -50,6 +79,13 @@
     const int count = static_cast<int>(std::min(appendices.size(), durations.size()));
     if (count == 0) return index;
     if (index < 0 || index >= count) index = 0;
+    // Only a negative delta steps back. A negative time given to setTime() holds the entry while
+    // positive deltas make up for it.
+    if (delta < 0.0f && time < 0.0f) {
+        index = previousIndex(durations, count, index);
+        time = rewoundTime(time, durations[static_cast<std::size_t>(index)]);
+        return index;
+    }
     const float current = durations[static_cast<std::size_t>(index)];
     // One call advances at most one entry, then drops whole multiples of the next duration from
     // what is left. With three entries of 0.5, index 0 and time 1.75, the time becomes 1.25, the
@@ -58,7 +94,8 @@
         time -= current;
         index = (index + 1) % count;
         const float next = durations[static_cast<std::size_t>(index)];
-        // A zero duration cannot wrap the time; the next update moves on from it.
+        // A zero duration cannot wrap the time; the next update moves on from it, or back if its
+        // delta takes the time below 0.
         if (next < time && next > 0.0f) time -= std::trunc(time / next) * next;
     }
     return index;
@@ -84,7 +121,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         sum += durations[i];
         // A boundary belongs to the earlier entry: with durations 0.5 and 0.5, time 0.5 gives the
-        // first and 0.6 the second. Time 1.2 stays on the last, since nothing wraps here.
+        // first and 0.6 the second. Time 1.2 stays on the last, since nothing wraps here, and time
+        // -0.1 gives the first. Only update() goes back from the first entry to the last.
         if (sum >= t) return appendices[i];
     }
     return sum > 0.0f ? appendices[count - 1] : appendices.front();
